Several gateway service tests check only that a refused call answers with an error, and do not look at what the call leaves behind. A gateway that reports a refusal but still stores the data, removes a slot or signs a token in could pass them. Some refusals also have a second possible cause, because the request is incomplete or its slot holds nothing. For sign-in, saved states and ranking, the tests should show that a refused call changes nothing. For saved states and ranking, they should also refuse complete requests whose token merely lacks a user.

The checks around refusals mostly compare the answer with a record whose status is "ERROR" and then move on. That proves what the gateway says, not what it does. A handler that writes first and checks the user afterwards would give the same answer and still damage the stored data. I want a read after such refusals, so that the stored side is compared as well.

The weakest spot is the loop over getAppStates, saveAppState, loadAppState and removeAppState for a token without a user. It sends only the token and slot 0. The comment there rightly says that slot 0 is within the range, but other causes remain: the save carries no data and the load carries no resource name. The loop also puts nothing into slot 0 itself. A gateway that forgets to check for a user could therefore still answer "ERROR" to the save, the load and the removal, each for an unrelated reason.

I keep that loop as it is, since it covers the bare requests, and add a separate test beside it. There a signed-in owner first saves "abc" as resource "a" in slot 0. The anonymous token then sends a complete save with "x", a load of resource "a" and a removal, all for slot 0. The missing user is then the only thing wrong with these requests. Changing the loop instead would mean giving each target its own fields, which is harder to read than three plain calls.

After those refusals the owner reads the slot again. The list has to be one slot, number 0, with metadata "abc", and the load has to return "YWJj", the Base64 form of "abc". Suppose the gateway refuses the anonymous save but stores it over the owner's slot anyway. The present loop sends no state, so there is no foreign value to find and nothing reads the slot back. In the new test the load would return "eA==" for "x" and the comparison would fail. The first save uses ASSERT_EQ, because without it the rest of the test would say nothing.

The loop over invalid slot numbers has a similar gap. It tries -1, maxSlots and the largest 32-bit number and checks each answer, but it does not look at the list before the valid save into maxSlots - 1. I add a getAppStates call right after the loop and expect an empty array. The position matters: once the valid save has run, the list is no longer empty, and a stray slot would be harder to tell from the wanted one. Each test gets a freshly seeded database, so an empty list is the right expectation at that point.

In the test that removes slot 2 twice, the second removal is refused, and a load of "b" from slot 2 confirms that this slot is gone. Nothing after that looks at slot 0, which the same test saves with null metadata. A removal that cleared all of the user's slots would pass today. Listing the slots at the end and expecting just slot 0 covers both the successful removal and the refused one.

For sign-in, the attempts with bad credentials are followed by one with right credentials and an unknown token, which answers "ERROR". Then the test goes straight on to a successful login. If one of the earlier attempts had signed the token in, that login would hide it. I read the player record before it and compare the whole record: empty nick and gender, "logged" as "False" and id 0. Comparing the whole record also catches a nick kept from a failed attempt, which a look at "logged" alone would miss.

The ranking case turns on the value of the score. The refused saveRank sends 3 for slot 1, where the best score is already 12. Even if that score were credited to the user by mistake, 12 would stay the best and the user's credit would stay 19. The request also leaves out time, finished, answer and level, so it has the same second possible cause as the state calls.

I therefore add a complete request with a score of 99 from a token without a user. If it were wrongly counted for the user in slot 1, the credit would become 99 + 7 = 106 and the ranking would change. The test compares the whole ranking with the one read before the refusals, then saves a 5 into slot 1 and expects a credit of 19. A score of 5 is below 12, so this save reads the credit without raising it. I compare with the earlier ranking instead of writing out its entries, because the number of entries is not what this check is about.

Only test expectations change, and the existing checks stay in place with their values. I considered a shared helper that reads a record before and after a group of calls. The cases differ, though: one expects an empty list, one a fixed player record and one an earlier answer. A failure in a shared helper would also point at the helper's line and not at the case, so direct comparisons in each test are clearer.

@@ -88,6 +88,10 @@
     // Right credentials do not help without a live token. "ERROR" marks the refused token, while
     // "fail" marks bad credentials on a good one.
     EXPECT_EQ(LoginStatus("not-a-token", kUser, kPassword), "ERROR");
+    // None of the attempts above signed the token in or left a name with it: its player is still
+    // that of a token without a user. Read before the next login, which would hide a mistake.
+    EXPECT_EQ(Call("AppConfig", "getAppConfig", {{"token", token.token}}).at("player"),
+              Json({{"nick", ""}, {"gender", ""}, {"logged", "False"}, {"id", 0}}));
 
     EXPECT_EQ(LoginStatus(token.token, kUser, kPassword), "ok");
     EXPECT_EQ(Call("AppConfig", "getAppConfig", {{"token", token.token}}).at("player").at("logged"), "True");
@@ -291,6 +295,9 @@
     EXPECT_EQ(Call("AppState", "removeAppState", {{"token", token}, {"slotNumber", 2}}), Json({{"status", "ok"}}));
     EXPECT_EQ(Call("AppState", "removeAppState", {{"token", token}, {"slotNumber", 2}}), Json({{"status", "ERROR"}}));
     EXPECT_EQ(load(2, "b"), Json({{"status", "ERROR"}}));
+    // Neither the removal of slot 2 nor the refused second one touches slot 0.
+    EXPECT_EQ(Call("AppState", "getAppStates", {{"token", token}}).at("slots"),
+              Json::parse(R"([{"slotNumber":0,"metadata":null}])"));
 }
 
 TEST_F(AppStateService, SlotsAreTheSignedInUsersAndWithinTheApplicationsLimit) {
@@ -305,6 +312,8 @@
                   Json({{"status", "ERROR"}}))
             << slot;
     }
+    // The refused saves leave no slot behind.
+    EXPECT_EQ(Call("AppState", "getAppStates", {{"token", token}}).at("slots"), Json::array());
     EXPECT_EQ(
         Call("AppState", "saveAppState", {{"token", token}, {"slotNumber", maxSlots - 1}, {"data", Json::array()}})
             .value("status", ""),
@@ -318,6 +327,35 @@
         EXPECT_EQ(Call("AppState", target, {{"token", anonymous}, {"slotNumber", 0}}), Json({{"status", "ERROR"}}))
             << target;
     }
+}
+
+TEST_F(AppStateService, ATokenWithoutUserNeitherReadsNorChangesASlotInUse) {
+    const std::string owner = SignedIn().token;
+    const std::string anonymous = NewToken().token;
+    const Json refused = Json({{"status", "ERROR"}});
+    // The text serves as metadata and as state, so a foreign save would show in both.
+    auto save = [&](const std::string& token, const std::string& text) {
+        return Call("AppState", "saveAppState",
+                    {{"token", token},
+                     {"slotNumber", 0},
+                     {"metaData", text},
+                     {"data", {{{"name", "a"}, {"state", text}}}}});
+    };
+    auto load = [&](const std::string& token) {
+        return Call("AppState", "loadAppState", {{"token", token}, {"slotNumber", 0}, {"resourceName", "a"}});
+    };
+    ASSERT_EQ(save(owner, "abc"), Json({{"status", "ok"}}));
+
+    // These requests are complete and name a slot that holds data, so the missing user is the only
+    // reason left to refuse them.
+    EXPECT_EQ(save(anonymous, "x"), refused);
+    EXPECT_EQ(load(anonymous), refused);
+    EXPECT_EQ(Call("AppState", "removeAppState", {{"token", anonymous}, {"slotNumber", 0}}), refused);
+
+    // The owner finds the slot as it was saved.
+    EXPECT_EQ(Call("AppState", "getAppStates", {{"token", owner}}).at("slots"),
+              Json::parse(R"([{"slotNumber":0,"metadata":"abc"}])"));
+    EXPECT_EQ(load(owner), Json({{"status", "ok"}, {"state", "YWJj"}}));
 }
 
 class RankingAndMetric : public GatewayTest {};
@@ -352,6 +390,21 @@
     EXPECT_EQ(Call("Ranking", "saveRank", {{"token", NewToken().token}, {"slotNumber", 1}, {"score", 3}}),
               Json({{"status", "ERROR"}}));
     EXPECT_EQ(Call("Ranking", "getRanking", {{"token", "gone"}}), Json({{"status", "ERROR"}}));
+
+    // The refused 3 is below the best score of slot 1, which is 12, so it would not show even if it
+    // were counted for the user. A complete request with 99 would change ranking and credit.
+    EXPECT_EQ(Call("Ranking", "saveRank",
+                   {{"token", NewToken().token},
+                    {"slotNumber", 1},
+                    {"score", 99},
+                    {"time", 0},
+                    {"finished", false},
+                    {"answer", nullptr},
+                    {"level", 0}}),
+              Json({{"status", "ERROR"}}));
+    EXPECT_EQ(Call("Ranking", "getRanking", {{"token", NewToken().token}}).at("ranking"), ranking.at("ranking"));
+    // Saving a lower score reads the credit without raising it: still 12 + 7.
+    EXPECT_EQ(save(1, 5).at("credit"), 19);
 }
 
 // The rule both sides share: (ticket XOR the build's constant) + increment, wrapping at 32 bits.
